The manual page tests leave part of the lookup unchecked. They run help from one directory that holds no page itself, so a lookup that followed the current directory could pass unnoticed. The directory name that sh would split, expand or run is tried only with the page beside the program, not with an installed one. Topics are asked for only from the program with the page beside it, and an upper-case HELP only with a topic. Please cover these cases too, keeping the present checks, so that a regression in finding or quoting the page shows up.

The lookup test sets up three copies of the program: one with kestrune.1 beside it, one in prefix/bin with the page under prefix/share/man/man1, and one in bare with no page near it. For each row of the table it runs a line through help with a FakeMan on PATH, then compares the arguments that the stand-in man received. That is the right level to test at, because the arguments show both which page was chosen and whether its path arrived as one word. What is thin is the set of situations that the table covers.

The biggest gap is the working directory. The loop passes root.path() as cwd for every case, and the test puts no kestrune.1 directly in that directory. The promise in the first comment is that the page is found from where the program is. If the program consulted the current directory first, found nothing there and then fell back to its own location, each row would still match. The promise is therefore only half tested: a shell is started from all sorts of directories, and some of them may well contain a page of this name.

To close that gap, the program has to run in directories where a wrong lookup would find something. I use two of them. The first is build, which has kestrune.1 in it, so a search for a neighbouring file would succeed. The second is prefix/bin, from which ../share/man/man1/kestrune.1 exists, so a search by the installed layout would succeed. All three copies of the program run in both directories, and each has to give the same answer as it gives elsewhere.

Take the copy in bare with the line help. Today it runs in the root directory and the expected arguments are the single word kestrune, which leaves the search to man. A lookup that went by the current directory would also produce kestrune there, because it has nothing to find. Run in build, the correct answer is still kestrune, but the faulty lookup would hand man -l followed by the path of build/kestrune.1. The comparison then fails, which is exactly the difference the test should pin down.

The second gap is quoting. The directory name with an apostrophe, spaces, a semicolon, a command substitution and backquotes is used only for the copy whose page lies beside it. The installed copy lives under the plain name prefix. Both paths probably go through the same quoting, but the test should not depend on that, since building the share/man/man1 path is a separate step and could be changed on its own.

For the installed layout I put the same odd name in the place of the prefix, with bin and share/man/man1 below it. The expected arguments are -l and one path that contains the whole name. With the apostrophe unprotected, sh would either reject the line or split the path, and the argument list would differ. I repeat the check that no gotcha file appears in the root directory, because that is the current directory of the run and so the place where an executed touch would leave its file.

The remaining gaps are small and fit the existing table. The row for HELP sh 1 shows that the command name is accepted in upper case with a topic, yet no row asks for the shell's own page that way, so I add HELP alone for the copy with the page beside it. Topics are asked for only from that same copy. The comment there says that a topic is the system's page of that name, which should not depend on where the program lives, so help ls also runs from the installed copy and from the one in bare. In each case man should receive just ls.

These situations need the same steps again and again, so I move two of them into helpers. page_in creates a directory, writes a short kestrune.1 in it and returns the path, in parallel with program_in, which already does this for the program. The tests can then compare against the returned path instead of spelling it out a second time. It writes with std::ofstream, which means including fstream. The odd name becomes the constant kOddName, because two tests now need it and the current setup already writes it twice.

The other helper, expect_man, holds what the loop body does now: make a fresh FakeMan, run the line, compare the arguments and check that the status is 0. A fresh stand-in for each run matters, since a shared one could still hold the arguments of an earlier run. The failure message gains the working directory, because in the new test the same program and line run twice and would otherwise be indistinguishable.

I considered adding a cwd column to the table instead of writing a separate test. Every row would then carry a value that matters to only a few of them, and the odd directory name would be mixed into a question that has nothing to do with quoting. Separate tests with their own TempDir keep the layouts apart, and the name of a failing test says which property broke. The cost is a few more copies of the program on disk, which I accept.

There are two things I deliberately do not assert. When a page lies both beside the program and in the installed place, nothing here says which one wins, so none of the layouts gives one program both. I also leave out what help returns when man itself fails, because the present checks say nothing about it. The existing rows keep their program, line and expected arguments, so the table checks at least what it checks today.

@@ -1,8 +1,10 @@
-// "help" opens the shell's own manual page from where the program is, installed or not.
+// "help" opens the shell's own manual page from where the program is, installed or not, and
+// whatever the current directory holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     return copy;
 }
 
+// A page for the program in `dir`; returns its path.
+std::string page_in(const std::string& dir) {
+    fs::create_directories(dir);
+    const std::string page = dir + "/kestrune.1";
+    std::ofstream(page) << ".TH KESTRUNE 1\n";
+    return page;
+}
+
+// A directory name that sh would split, expand or run, were it not one quoted word.
+const char kOddName[] = "it's a ~dir; $(touch gotcha) `x`";
+
 harness::RunResult help(const std::string& program, const FakeMan& man, const std::string& line,
                         const std::string& cwd) {
     harness::RunOptions o;
@@ -52,6 +65,15 @@
     o.args = {"-q", "-c", line};
     o.env["PATH"] = man.path();
     return harness::run_shell("", o);
+}
+
+// Runs `line` in `cwd` and checks that man is handed just `args`.
+void expect_man(const std::string& program, const std::string& line, const std::string& cwd,
+                const std::vector<std::string>& args) {
+    const FakeMan man;
+    const auto r = help(program, man, line, cwd);
+    EXPECT_EQ(man.args(), args) << program << ": " << line << " in " << cwd << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(HelpManual, TheBuildTreesPageOpensWithTheRealMan) {
@@ -67,33 +89,56 @@
 
 TEST(HelpManual, WhereThePageIsLookedForAndHowItIsNamed) {
     harness::TempDir root;
-    const std::string page = ".TH KESTRUNE 1\n";
-    // A directory name that sh would split, expand or run, were it not one quoted word.
-    const std::string odd = root.path() + "/it's a ~dir; $(touch gotcha) `x`";
+    const std::string odd = root.path() + "/" + kOddName;
     const std::string beside = program_in(odd);
-    root.file("it's a ~dir; $(touch gotcha) `x`/kestrune.1", page);
+    const std::string beside_page = page_in(odd);
     const std::string installed = program_in(root.path() + "/prefix/bin");
-    root.mkdir("prefix/share/man/man1");
-    root.file("prefix/share/man/man1/kestrune.1", page);
+    const std::string installed_page = page_in(root.path() + "/prefix/share/man/man1");
     const std::string nowhere = program_in(root.path() + "/bare");
 
     struct Case {
         std::string program, line;
         std::vector<std::string> args;
     } cases[] = {
-        {beside, "help", {"-l", odd + "/kestrune.1"}},
-        {installed, "help", {"-l", root.path() + "/prefix/share/man/man1/kestrune.1"}},
+        {beside, "help", {"-l", beside_page}},
+        {beside, "HELP", {"-l", beside_page}},
+        {installed, "help", {"-l", installed_page}},
         {nowhere, "help", {"kestrune"}},   // left to man's own search
         {beside, "help ls", {"ls"}},       // a topic is the system's page of that name
+        {installed, "help ls", {"ls"}},
+        {nowhere, "help ls", {"ls"}},
         {beside, "HELP sh 1", {"sh", "1"}},
     };
     for (const Case& c : cases) {
-        const FakeMan man;
-        const auto r = help(c.program, man, c.line, root.path());
-        EXPECT_EQ(man.args(), c.args) << c.program << ": " << c.line << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        expect_man(c.program, c.line, root.path(), c.args);
     }
     EXPECT_FALSE(fs::exists(root.path() + "/gotcha"));
 }
 
+TEST(HelpManual, AnInstalledPageIsOneQuotedWordToo) {
+    harness::TempDir root;
+    const std::string prefix = root.path() + "/" + kOddName;
+    const std::string installed = program_in(prefix + "/bin");
+    const std::string page = page_in(prefix + "/share/man/man1");
+    expect_man(installed, "help", root.path(), {"-l", page});
+    EXPECT_FALSE(fs::exists(root.path() + "/gotcha"));
+}
+
+TEST(HelpManual, TheCurrentDirectoryDoesNotChooseThePage) {
+    harness::TempDir root;
+    const std::string build = root.path() + "/build";
+    const std::string bin = root.path() + "/prefix/bin";
+    const std::string beside = program_in(build);
+    const std::string beside_page = page_in(build);
+    const std::string installed = program_in(bin);
+    const std::string installed_page = page_in(root.path() + "/prefix/share/man/man1");
+    const std::string nowhere = program_in(root.path() + "/bare");
+    // A search that started from either of these would find a page.
+    for (const std::string& cwd : {build, bin}) {
+        expect_man(beside, "help", cwd, {"-l", beside_page});
+        expect_man(installed, "help", cwd, {"-l", installed_page});
+        expect_man(nowhere, "help", cwd, {"kestrune"});
+    }
+}
+
 }  // namespace
